The four quadrant placements of a piece each spell out their own vertex loop, corner lift and float conversion, and MirrorZ repeats the loop and the conversion too. How edge and corner pieces differ is hidden in a conditional inside PlaceQuadrant3. Comparing quadrants means reading four loops, and a slip in one copy can leave the drawn floats behind the vertices. We want the coordinate mapping of both piece types in all four quadrants readable side by side, with the shared work of these five operations stated once. Every resulting vertex and float must stay exactly as it is today.

The code at stake is the group of member functions that rewrite a whole piece at once: MirrorZ and PlaceQuadrant0 to PlaceQuadrant3. Each one loops from 0 to VertexCount(), changes the vertices in place, and then calls ConvertVertexFloats(*this) so that the 32-bit floats used for drawing follow the doubles. The four placements also call LiftCorner on every vertex.

The results are right, so this is a matter of structure. What distinguishes one placement from another is very small: where the new x comes from, where the new y comes from, and whether each is negated. That information is spread over four loop bodies, surrounded by lines that are the same or nearly the same each time. The one place where the piece types need different mappings is the expression Type == CornerType ? -x : x in PlaceQuadrant3, which is easy to miss.

The repetition also carries a risk. The conversion at the end is a separate statement that each function has to remember. If a later variant forgets it, the stored vertices are correct while the drawn floats are stale, and a check that looks at Vertex alone does not notice. I want an operation of this kind to get the conversion by construction.

So the first piece is a helper, ChangeVertices, which calls a given function on each vertex the piece has and then converts the floats. It walks the vertices with EachVertex, which covers 8 vertices for a corner, 6 for an edge and none for any other Type, the same counts that VertexCount() gives. MirrorZ then shrinks to the one thing it does, multiplying z by -1.0. I keep that multiplication as it stands, because this work has no reason to touch the arithmetic.

The helper still calls ConvertVertexFloats after the loop instead of writing each float as its vertex changes. Converting inside the loop looks tidier, but for an edge piece it would skip the floats of vertices 6 and 7, which ConvertVertexFloats covers because it converts all 8. Those two are probably never drawn for an edge, but a promise that nothing changes should hold for them as well.

The second piece is the mapping itself. I describe a placement as two sources, one for the new x and one for the new y. A source is either the coordinate itself or the previous x or y, plain or negated. The table Placements is indexed by type and quadrant, so the edge rows and the corner rows stand under each other. They agree in quadrants 0, 1 and 2, and in quadrant 3 the y source is X for an edge and MinusX for a corner.

The obvious alternative is a 2 by 2 matrix of signs per quadrant, applied by multiplication and addition. I reject it because it is not bit-exact. In quadrant 1 a vertex with x equal to 0.0 gets y equal to -0.0 today, since the code negates x directly. With a matrix, -1 times 0.0 plus 0 times a positive y gives +0.0. The difference is invisible on screen, but it breaks the requirement that the stored values stay the same. Named sources keep the direct negation.

Another option is to keep the four functions and pass each one's body to ChangeVertices as a lambda. That removes the repeated loop and conversion, but the mappings stay scattered, each body still has to save the old x when it needs it, and the edge and corner difference stays inside a conditional. The table costs more lines and answers the question a reader actually has, namely what each type does in each quadrant.

Rounding needs care. Today a coordinate that is moved or negated goes through Round32, while one that stays in place does not: PlaceQuadrant0 rounds nothing, and PlaceQuadrant2 rounds x but leaves y alone. That is why the source Same is distinct from X and Y. PlacedCoord returns the old double untouched for Same and applies Round32 in the four other cases. Treating "y comes from y" as an ordinary source would round the y of quadrant 2, and that would be a silent change in the geometry.

Order matters too. PlaceQuadrant1 and PlaceQuadrant3 save x before overwriting it, because the new y depends on the old x. PlaceInQuadrant saves both x and y first and computes both results from the saved values, so no table entry can pick up a half-updated vertex. LiftCorner still runs last for each vertex and touches z, so it does not interact with the mapping.

Type is a plain public int, and a value other than EdgeType or CornerType means a piece without vertices. Indexing the table with such a value would read out of bounds. I therefore do the lookup inside the function that is called per vertex. EachVertex never calls it for an unknown Type, so the lookup is never evaluated there, and the only thing left to happen is the float conversion, as now. The lookup is repeated for each vertex, which is a trivial cost for what is mainly reset work.

Take a vertex at (1, 0.25, 0.5) in quadrant 3. On a corner piece the present loop sets x to -0.25 and y to -1, and LiftCorner raises z to 0.6. On an edge piece it gives (-0.25, 1, 0.5). With the table, the corner row reads MinusY and MinusX and the edge row reads MinusY and X, which gives the same two results. In quadrant 1 an edge vertex at (1, 0.3, 0.5) becomes x = 0.30000001192092896, the float nearest 0.3, with y = -1 and z = 0.5, both today and afterwards. In quadrant 0 an x of 0.3 remains the double 0.3, because Same skips the rounding.

The callers need nothing. The reset code calls the placements and MirrorZ on the slots of a row, and the cube tests call MirrorZ and PlaceQuadrant1 directly; the member names and signatures are unchanged. The comments above PlaceQuadrant1 to PlaceQuadrant3 stay true, since they describe the geometry and not the loop, and they serve as the wording for the table's entries. The new types and functions are local to this source file, so no declaration elsewhere has to follow.

A test should pin down both types in all four quadrants with asymmetric coordinates, so that a swapped source or a wrong sign cannot pass by symmetry. It should include a value such as 0.3, which shows where rounding happens and where it does not, and an x of 0.0, checked for its sign after quadrant 1. It should also compare the piece's entries in VertexFloats with its vertices after each operation, and place a piece with an unknown Type to confirm that its vertices are left alone.

@@ -90,6 +90,15 @@
 void ConvertAllVertexFloats()
 {
     ForEachCube(ConvertVertexFloats);
+}
+
+// Calls change(v) on each vertex that the piece has, then converts its floats,
+// so that no operation written with it leaves them behind the vertices.
+template <typename Change>
+static void ChangeVertices(Cube& cube, Change change)
+{
+    EachVertex(cube, [&](int i) { change(cube.Vertex[i]); });
+    ConvertVertexFloats(cube);
 }
 
 // The floats of v, when v is one of the piece's own vertices.
@@ -180,9 +189,7 @@
 
 void Cube::MirrorZ()
 {
-    for (int i = 0; i < VertexCount(); i++)
-        Vertex[i].z = Vertex[i].z * -1.0;
-    ConvertVertexFloats(*this);
+    ChangeVertices(*this, [](Point3& v) { v.z = v.z * -1.0; });
 }
 
 // A placement coordinate passes through a 32-bit float on its way.
@@ -198,46 +205,79 @@
         v.z = v.z + 0.1;
 }
 
+// Where a placement takes a coordinate from: the coordinate itself, left as it
+// is and not rounded, or the x or y that the vertex had before, through Round32.
+enum class From { Same, X, MinusX, Y, MinusY };
+
+struct Placement {
+    From x, y;          // the sources of the new x and the new y
+};
+
+constexpr int Quadrants = 4;
+
+// [type][quadrant]. The two types differ here only in quadrant 3, where an
+// edge piece is turned and a corner piece is mirrored.
+constexpr Placement Placements[CubeTypes][Quadrants] = {
+    {   // EdgeType
+        {From::Same,   From::Same},
+        {From::Y,      From::MinusX},
+        {From::MinusX, From::Same},
+        {From::MinusY, From::X},
+    },
+    {   // CornerType
+        {From::Same,   From::Same},
+        {From::Y,      From::MinusX},
+        {From::MinusX, From::Same},
+        {From::MinusY, From::MinusX},
+    },
+};
+
+// The new value of a coordinate that was same, for a vertex that stood at (x, y).
+static double PlacedCoord(From from, double same, double x, double y)
+{
+    switch (from) {
+    case From::X:      return Round32(x);
+    case From::MinusX: return Round32(-x);
+    case From::Y:      return Round32(y);
+    case From::MinusY: return Round32(-y);
+    case From::Same:   break;
+    }
+    return same;
+}
+
+// Both new coordinates come from the old ones. The table is read per vertex:
+// a piece of any other Type has no vertices, and so never indexes it.
+static void PlaceInQuadrant(Cube& cube, int quadrant)
+{
+    ChangeVertices(cube, [&](Point3& v) {
+        const Placement& place = Placements[cube.Type][quadrant];
+        const double x = v.x;
+        const double y = v.y;
+        v.x = PlacedCoord(place.x, x, x, y);
+        v.y = PlacedCoord(place.y, y, x, y);
+        LiftCorner(cube.Type, v);
+    });
+}
+
 void Cube::PlaceQuadrant0()
 {
-    for (int i = 0; i < VertexCount(); i++)
-        LiftCorner(Type, Vertex[i]);
-    ConvertVertexFloats(*this);
+    PlaceInQuadrant(*this, 0);
 }
 
 // A quarter turn clockwise seen from +z.
 void Cube::PlaceQuadrant1()
 {
-    for (int i = 0; i < VertexCount(); i++) {
-        Point3& v = Vertex[i];
-        const double x = v.x;
-        v.x = Round32(v.y);
-        v.y = Round32(-x);
-        LiftCorner(Type, v);
-    }
-    ConvertVertexFloats(*this);
+    PlaceInQuadrant(*this, 1);
 }
 
 // A mirror in the plane x = 0.
 void Cube::PlaceQuadrant2()
 {
-    for (int i = 0; i < VertexCount(); i++) {
-        Point3& v = Vertex[i];
-        v.x = Round32(-v.x);
-        LiftCorner(Type, v);
-    }
-    ConvertVertexFloats(*this);
+    PlaceInQuadrant(*this, 2);
 }
 
 // A quarter turn counter-clockwise for an edge piece, a mirror in x + y = 0 for a corner.
 void Cube::PlaceQuadrant3()
 {
-    for (int i = 0; i < VertexCount(); i++) {
-        Point3& v = Vertex[i];
-        const double x = v.x;
-        v.x = Round32(-v.y);
-        v.y = Round32(Type == CornerType ? -x : x);
-        LiftCorner(Type, v);
-    }
-    ConvertVertexFloats(*this);
-}
+    PlaceInQuadrant(*this, 3);
+}
